The settings dialog tests count a refused or cancelled dialog as having written nothing even if it stored a new backup folder or connection choice. Detect those writes too, and cover what follows a refused backup count: cancelling it, or correcting it and pressing OK again.

The helper dialogWroteNothing opens the raw store, enters the Kankyo group and returns whether that group has no keys. The dialog's settings also live under Path, where the backup folder and the server connection are kept. If a refused OK stored the absent folder from E_BACKUP_PASS as Path/BACKUPPath and touched nothing under Kankyo, the helper would still return true. The same holds for a leaked Path/SV_CONNECT. Those are the values an invalid backup or server entry is most likely to leak, so the blind spot matters most when input is invalid.

I cannot simply require Path to be empty as well. The fixture puts BACKUPPath there, and SettingsStore::ReadSettings writes DBPath and ZIPPath back when they are empty or missing. So I check two precise facts before the Kankyo test: SV_CONNECT is absent, and BACKUPPath still equals the folder the fixture prepared. With a leaked folder such as env.path("nowhere"), the present helper returns true and the new one returns false. An untouched store gives true in both. The helper's comment has to explain the new reasoning, because it now relies on more than Kankyo being empty.

The second need is what happens after a refusal. A user whose entry is rejected either gives up or corrects it, and both ways out deserve a check. I use VNE_MAX_SU set to "0", which OK should refuse with a single message. Cancel must then close the dialog without a second message, store nothing and leave BackUpCountMax in the record at its default of 50. If the count is corrected to "7" instead, a second OK must close the dialog as accepted, add no message, write to the store and put 7 in the record.

I run both ways in one loop, with Cancel first, so the accepted run cannot leave keys behind that would spoil the check that nothing was written. The prompter belongs to the fixture, so its messages are cleared at the start of each run. I check visibility as well as result(), because a QDialog that was never closed also reports Rejected. The expected default comes from SettingsRecord(), as the neighbouring TitleColor check does, so the test does not repeat the number.

@@ -118,7 +118,11 @@
 
     bool dialogWroteNothing() const
     {
-        // SetUp writes only under Path, so any key under Kankyo was written by the dialog.
+        // Under Path, SetUp writes only the backup folder and reading the settings only the two
+        // database paths, so a connection choice or another backup folder came from the dialog, as
+        // did any key under Kankyo.
+        if (raw().contains(QStringLiteral("Path/SV_CONNECT")) || stored("Path/BACKUPPath") != env.path("backup"))
+            return false;
         QSettings settings = raw();
         settings.beginGroup(QStringLiteral("Kankyo"));
         return settings.childKeys().isEmpty();
@@ -361,6 +365,29 @@
     EXPECT_EQ(session->settings().GridSave, QStringLiteral("True"));
 }
 
+TEST_F(SettingsDialogTest, ARefusedEntryCanBeCancelledOrCorrected)
+{
+    // Cancel comes first, so that the store is still untouched when it is checked.
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct ? "corrected" : "cancelled");
+        prompter.shown.clear();
+        auto dialog = open();
+        control<QLineEdit>(*dialog, "VNE_MAX_SU")->setText(QStringLiteral("0"));
+        click(*dialog, "BB_OK");
+        ASSERT_EQ(prompter.shown.size(), 1u);
+
+        if (correct)
+            control<QLineEdit>(*dialog, "VNE_MAX_SU")->setText(QStringLiteral("7"));
+        click(*dialog, correct ? "BB_OK" : "BB_CANCEL");
+        // Neither way out shows a second message.
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), correct ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialogWroteNothing(), !correct);
+        EXPECT_EQ(session->settings().BackUpCountMax, correct ? 7 : SettingsRecord().BackUpCountMax);
+    }
+}
+
 TEST_F(SettingsDialogTest, GridResetDeletesTheLayoutFilesOnlyAfterConfirmation)
 {
     const QString grids = env.path("grids");
